The socket receive fuzz target spells out the same steps several times. Both the datagram and the stream path check a send for a full count, choose between receive and receiveAll, check the count and collect the bytes, and the sending descriptor is closed in two places. Each failed expectation is its own inverted condition followed by an abort. Write each of these steps once, so that the two paths show only what differs between them. Inputs must keep their meaning, and no check may be dropped or loosened.

The file has two paths, datagrams and stream, and they do nearly the same work. Each one sends bytes with MSG_DONTWAIT and compares the result with the size. Each one then branches on whether the input chose a receiveAll mode, makes the call with waitModeOf(read), checks the count and puts the bytes into a std::string called got. These steps are written out separately in both functions, with small differences in shape that a reader has to compare to learn whether they mean anything.

The conditions add to this. Every expectation is written as its own negation followed by std::abort(), for example n != static_cast<int>(expected.size()) or n < 0 || n > length. To learn what the target promises, I have to invert each condition in my head. In a file whose whole purpose is to state what must hold, the positive form is the more useful one.

I therefore want a small function, require, that takes the condition that must hold and aborts when it does not. It has to be a function and not the standard assert macro. Several of the checks contain the call they are checking, such as the send, the socketpair and openConnected, and assert removes its argument when NDEBUG is defined. A function argument is always evaluated, and I say so in the comment so that nobody swaps it for assert later.

The sending step becomes sendWhole, which takes the descriptor and a string and requires that one send accepts all of it. The datagram loop calls it for every datagram, including empty ones, where the expected result is 0, as it is today. The stream path keeps its guard: it sends only when sent is not empty. I leave that guard at the call and out of the helper, because skipping empty strings inside sendWhole would silently stop the datagram path from sending its empty datagrams, which are one of the cases it exists to exercise.

The receiving step becomes readOnto. It makes one call, receiveAll or receive depending on the chosen Read value, for at most length bytes, requires the count to lie between 0 and length, appends the bytes to got and returns the count. A short predicate, readsAll, holds the test for kAllPoll or kAllBlock, because both paths still need it to decide how many calls to make and how much to ask for.

The alternative is to merge datagrams and stream into one function with a flag. I reject that, because the differences between them are real. The datagram path counts non-empty datagrams and makes exactly that many receives, so that a blocking receive is never called with nothing to read. The stream path closes the sender first and reads until it gets 0. A merged function would have to branch at each of those points and would be harder to follow than two short ones.

The common bound in readOnto needs care, since it has to be neither weaker nor wrongly stricter than today's checks. The chunked stream loop already checks exactly this range. The datagram receive rejects n <= 0, so its caller must still require a count above 0 on top of the shared range. The datagram receiveAll demands exactly expected.size(), so its caller keeps that equality. The stream receiveAll rejects only negative counts today, and the upper limit is new there as an explicit check.

That upper limit cannot turn a passing input into a failing one. In the stream case the request is sent.size() + 1 + chunk, so a count above it would also be longer than sent, and the comparison of got with sent would already abort. In the datagram case KF_SubSocket documents a receive of at most length bytes. The gain is that a wrong count is now caught before the bytes are copied out of the buffer, and not afterwards.

One receive must stay outside the helper. After each batch the datagram path polls once more with wait mode 0, whatever mode the input chose, to show that nothing but empty datagrams is left. If I sent that through readOnto, an input that chose kBlock would block there for ever, because waitModeOf gives 1 for it. It stays a direct call with a literal 0, wrapped in require.

Take a datagram input with the payloads "abc", an empty one and "de", read with kAllPoll. At present, expected is "abcde", receiveAll is asked for 5 bytes, n must be 5, and got is assigned those 5 bytes. With the helper, readOnto makes the same request with wait mode 0, accepts 5 as lying between 0 and 5, appends to an empty got, and the caller requires 5 again. With kPoll instead, nonEmpty is 2, and the two receives give 3 and 2, each of them above 0, before and after.

Now take a stream input with chunk equal to 1 and the bytes "abc", read with kPoll. At present, length is 2 and the loop sees 2, then 1, then 0 and breaks with got equal to "abc". The new loop repeats while readOnto returns more than 0 and sees the same 2, 1 and 0; the last call appends nothing. If the input chooses kAllPoll, the request is 3 + 1 + 1, which is 5 bytes, and the end of the stream ends the call at 3, exactly as today.

The descriptor handling belongs to the same clean-up. Fd closes in its destructor, while stream calls ::close on the member itself and then sets it to -1 so that the destructor does nothing. I give Fd a close member that does both, and the destructor calls it. The order in stream does not move: the sender is still closed after the send and before the first read, which the blocking modes depend on to see the end of the stream. Fd stays an aggregate, so Fd sender{ends[1]} still compiles.

The entry points use require as well, for the freopen, the socketpair, openConnected and the check that mode() is KF_Socket::kConnected. The socketpair call gets its socket type from a named local so that the line stays within the width the file keeps to. One cost is that the innermost frame of a failure is now always require, so the frame above it is the one to read. I accept that, since that frame still names the check that failed.

No new cases are needed, because the fuzz input keeps its layout and an existing corpus still means what it means today. What has to be confirmed is that the four read modes still run on both socket types, with empty datagrams, an empty stream and a chunk of 255 among the inputs. A deliberately wrong count from the endpoint should still abort in each mode. No new header is needed, since the helpers use only what the file already relies on.

@@ -35,13 +35,45 @@
 /// An owned descriptor of the sending end.
 struct Fd {
   int fd = -1;
-  ~Fd() {
+  ~Fd() { close(); }
+  /// Closes the descriptor if it is still open; the destructor then has nothing left to do.
+  void close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
 int waitModeOf(Read read) {
   return read == kPoll || read == kAllPoll ? 0 : 1;
+}
+
+/// Whether `read` is one of the ways that go through receiveAll.
+bool readsAll(Read read) {
+  return read == kAllPoll || read == kAllBlock;
+}
+
+/// Aborts, which the fuzzer reports, unless `held`. A function and not assert: the argument is
+/// evaluated in every build.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+/// Sends `bytes` with one send, which must take them whole without waiting.
+void sendWhole(int sender, const std::string& bytes) {
+  require(::send(sender, bytes.data(), bytes.size(), MSG_DONTWAIT) ==
+          static_cast<ssize_t>(bytes.size()));
+}
+
+/// Makes one receive or receiveAll, as `read` says, for at most `length` bytes and appends what
+/// came to `got`. Returns the count, which must lie between 0 and `length`.
+int readOnto(std::string& got, KF_Socket& receiver, Read read, std::vector<char>& buffer,
+             int length) {
+  const int waitMode = waitModeOf(read);
+  const int n = readsAll(read) ? receiver.receiveAll(buffer.data(), length, waitMode)
+                               : receiver.receive(buffer.data(), length, waitMode);
+  require(n >= 0 && n <= length);
+  got.append(buffer.data(), static_cast<size_t>(n));
+  return n;
 }
 
 /// Sends the input's datagrams in batches and reads each batch back.
@@ -59,31 +91,24 @@
     std::string expected;
     size_t nonEmpty = 0;
     for (const std::string& datagram : batch) {
-      if (::send(sender, datagram.data(), datagram.size(), MSG_DONTWAIT) !=
-          static_cast<ssize_t>(datagram.size())) {
-        std::abort();
-      }
+      sendWhole(sender, datagram);
       expected += datagram;
       if (!datagram.empty()) ++nonEmpty;
     }
     std::string got;
-    if (read == kAllPoll || read == kAllBlock) {
+    if (readsAll(read)) {
       // The space left always holds the next datagram, so none is cut and the call ends.
-      const int n =
-          receiver.receiveAll(buffer.data(), static_cast<int>(expected.size()), waitModeOf(read));
-      if (n != static_cast<int>(expected.size())) std::abort();
-      got.assign(buffer.data(), static_cast<size_t>(n));
+      const int length = static_cast<int>(expected.size());
+      require(readOnto(got, receiver, read, buffer, length) == length);
     } else {
       // One non-empty datagram per receive; a blocking one is called only for those sent.
       for (size_t k = 0; k < nonEmpty; ++k) {
-        const int n = receiver.receive(buffer.data(), kBufferBytes, waitModeOf(read));
-        if (n <= 0) std::abort();
-        got.append(buffer.data(), static_cast<size_t>(n));
+        require(readOnto(got, receiver, read, buffer, kBufferBytes) > 0);
       }
     }
-    if (got != expected) std::abort();
+    require(got == expected);
     // Nothing but empty datagrams can be left, and a poll drops them.
-    if (receiver.receive(buffer.data(), kBufferBytes, 0) != 0) std::abort();
+    require(receiver.receive(buffer.data(), kBufferBytes, 0) == 0);
   }
 }
 
@@ -91,38 +116,26 @@
 void stream(KF_Socket& receiver, Fd& sender, Read read, uint8_t chunk, const uint8_t* data,
             size_t size) {
   const std::string sent(reinterpret_cast<const char*>(data), std::min(size, kMaxStreamBytes));
-  if (!sent.empty() && ::send(sender.fd, sent.data(), sent.size(), MSG_DONTWAIT) !=
-                           static_cast<ssize_t>(sent.size())) {
-    std::abort();
-  }
-  ::close(sender.fd);
-  sender.fd = -1;
+  if (!sent.empty()) sendWhole(sender.fd, sent);
+  sender.close();
   std::vector<char> buffer(sent.size() + kBufferBytes);
   std::string got;
-  if (read == kAllPoll || read == kAllBlock) {
+  if (readsAll(read)) {
     // Asking for more than was sent: the end of the stream ends the call.
-    const int n = receiver.receiveAll(buffer.data(), static_cast<int>(sent.size()) + 1 + chunk,
-                                      waitModeOf(read));
-    if (n < 0) std::abort();
-    got.assign(buffer.data(), static_cast<size_t>(n));
+    readOnto(got, receiver, read, buffer, static_cast<int>(sent.size()) + 1 + chunk);
   } else {
     // Reads of 1 to 256 bytes until a receive gives 0: nothing waiting (poll) or the end.
-    const int length = chunk + 1;
-    for (;;) {
-      const int n = receiver.receive(buffer.data(), length, waitModeOf(read));
-      if (n < 0 || n > length) std::abort();
-      if (n == 0) break;
-      got.append(buffer.data(), static_cast<size_t>(n));
+    while (readOnto(got, receiver, read, buffer, chunk + 1) > 0) {
     }
   }
-  if (got != sent) std::abort();
+  require(got == sent);
 }
 
 }  // namespace
 
 // The endpoint writes its poll diagnostics to standard output.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+  require(std::freopen("/dev/null", "w", stdout) != nullptr);
   return 0;
 }
 
@@ -134,14 +147,13 @@
   const int blocking = (mode >> 1) & 1;
   const Read read = static_cast<Read>((mode >> 2) % kReadCount);
 
+  const int type = (datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC;
   int ends[2];
-  if (::socketpair(AF_UNIX, (datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0, ends) != 0) {
-    std::abort();
-  }
+  require(::socketpair(AF_UNIX, type, 0, ends) == 0);
   Fd sender{ends[1]};
   KF_Socket receiver;
-  if (receiver.openConnected(ends[0], blocking) != 1) std::abort();
-  if (receiver.mode() != KF_Socket::kConnected) std::abort();
+  require(receiver.openConnected(ends[0], blocking) == 1);
+  require(receiver.mode() == KF_Socket::kConnected);
   if (datagram) {
     datagrams(receiver, sender.fd, read, data, size);
   } else {
